The main menu test drives one long terminal session, and the first step that fails ends it. If the bookmark manager does not open, nothing is learnt about the information boxes, the History menu, the Character set menu, the OS shell or Exit. Its check of standard error also strips shell prompts from the output of the whole session, although only the OS shell step prints them. Those later groups should pass or fail independently, and sessions that never open the shell should require completely empty standard error. Every present check and test name should stay.

TheBarOpensItsMenusAndTheirEntriesWork is one session from start to exit. It walks the bar, opens the About box and the bookmark manager, opens two information boxes, visits two more pages for the History menu, changes the character set, runs the OS shell and leaves through the File menu. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body on failure. That is right within a group of steps, because the next key press makes no sense on an unexpected screen. It is wrong between groups that have nothing to do with each other.

Take the bookmark manager as an example. If "Escape f s" does not bring up "Bookmark manager", the present test returns at that assertion. The report then holds one failure and says nothing about "Formatted document cache", the "No history" entry, the ISO 8859-1 page or the shell, so a second defect in any of them stays hidden until the first is mended. With separate sessions, the same fault fails one test, and the other four parts still run and report on their own.

The groups can be separated because each one needs little from those before it. The information boxes need only a running program. The History steps visit two.html and three.html themselves, starting from one.html. The Character set steps need a page with the copyright sign, and the shell steps need "page one" on the screen. A fresh start on one.html gives all of that.

I therefore cut the session at the Resources box, the History steps, the Character set steps and the OS shell. Each of those four groups becomes a test, and the key sequences and expectations inside them stay as they are. The bar walk, the About box and the bookmark manager remain together under the present test name. That name still describes them, and a filter that selects it by name keeps working.

The second weakness is the check of standard error. At the end, the present test erases each "# " and "$ " from the text before comparing it with the empty string, because the shell shares standard error with the program and prompts there. Since the session is a single one, that allowance also covers output written long before the shell ran.

Suppose the program wrote just "$ " to standard error while an information box was open. The present loop finds it, erases the two characters and compares "" with "", so the test passes. In a session without the shell, the new code compares the raw "$ " with "", and the check fails as it should. The erasing loop stays only in the shell test, where the prompts are expected.

Five tests that each write pages, start the program and leave it would mean a lot of copied preamble. MenuTmux is the natural home for the shared steps, because it already exists for this menu and inherits start_on, shows, keys and quit. I give it open_page, which starts on a page and waits for a text, and open_page_one, which writes the three small pages and opens the first. It also gets open_bar and leave. The manual and wheel tests contain the same start, bar and exit steps, so they use the helpers too.

These helpers contain fatal assertions, so they return void and report the screen through the string pointer, as ask_exit and wait_exit already do. A fatal failure inside a helper returns only from that helper. Each call must therefore be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on typing at a program that never started. The same holds inside leave: if quit fails, the comparison of standard error is not reached, just as it is not in the manual and wheel tests today.

The check that ZIVRA_BINARY is set needs more care. Today it comes before MenuTmux is constructed, so a run without the binary fails before any terminal exists. If I moved it into open_page, the terminal would already be there. A small fixture with the check in SetUp keeps the order, because googletest does not run the test body after a fatal failure in SetUp, and tm is still a local variable of the body. The message "ZIVRA_BINARY is not set" stays the same.

The fixture takes the name MainMenuInTmux, so the full names of the three present tests do not change. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the manual and wheel tests have to become TEST_F as well. Their own checks, including the wheel escape sequences and the "row0" expectation, stay the same.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the long session carries on after a failure. That would be worse: after a box fails to open, the following "Enter" or "Escape" goes to whatever is on the screen, and the later failures would be noise. Each failed wait also takes ten seconds. Starting again from a known page is the more reliable way to recover.

The split does give up some chance combinations. Today the shell runs after the page has been switched to ISO 8859-1, while afterwards it runs with the set the program starts in. The assertion after "exit" looks only for "page one", so it never pinned the character set at that point. In return, the exit question, the status rc=0 and an empty standard error are now checked directly after each group instead of once at the end, which also narrows down where a leak report comes from.

The cost is four more terminal starts and four more exits. As wait_for returns once the screen satisfies its check, I expect that cost to be small when everything passes. Whether the test run has an overall time limit that this could touch still has to be checked, though I think it is unlikely to matter.

What the tests must pin down is what they pin down now, only separately. The information boxes open and close. A jump of two steps in the History menu lands on "page one" and leaves "No history". The chosen set removes "(C)" from the page. The shell prints in-shell-42 and gives the page back, and that last session still leaves by "Escape f x", so the Exit entry of the menu stays covered. The other sessions leave with the default key of quit. I add no expectation about program behaviour that the present assertions do not already support.

@@ -1,6 +1,8 @@
 // The main menu on a real terminal: Escape opens the bar, the menus open in
 // turn, and a few entries do their work: the Help and information boxes,
-// the History menu, the Character set menu, the OS shell and Exit.
+// the History menu, the Character set menu, the OS shell and Exit.  The
+// groups of entries run in sessions of their own, so that a failure in one
+// does not hide the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,20 +17,42 @@
 
 struct MenuTmux : zivra_tmux {
     MenuTmux() : zivra_tmux("menu") {}
+
+    // Starts the program on a page of the folder and waits for its text.
+    void open_page(const std::string &page, const std::string &expected, std::string *s) {
+        start_on(page);
+        ASSERT_TRUE(shows(expected, s)) << *s;
+    }
+    // Writes three small pages and opens the first of them.
+    void open_page_one(std::string *s) {
+        for (const char *name : {"one", "two", "three"})
+            write(std::string(name) + ".html", std::string("<title>") + name + "</title><p>page " + name +
+                                                   " &copy; text</p>");
+        open_page("one.html", "page one (C) text", s);
+    }
+    void open_bar(std::string *s) {
+        keys("Escape");
+        ASSERT_TRUE(shows(bar, s)) << *s;
+    }
+    // Ends a session that ran no shell: standard error must be empty.
+    void leave(std::string *s) {
+        ASSERT_NO_FATAL_FAILURE(quit(s));
+        EXPECT_EQ(err(), "") << "nothing on standard error, no leak report";
+    }
 };
 
-TEST(MainMenuInTmux, TheBarOpensItsMenusAndTheirEntriesWork) {
-    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
-    MenuTmux tm;
-    for (const char *name : {"one", "two", "three"})
-        tm.write(std::string(name) + ".html", std::string("<title>") + name + "</title><p>page " + name +
-                                                  " &copy; text</p>");
-    std::string s;
-    tm.start_on("one.html");
-    ASSERT_TRUE(tm.shows("page one (C) text", &s)) << s;
-
-    tm.keys("Escape");
-    ASSERT_TRUE(tm.shows(bar, &s)) << s;
+// Without the binary a test fails here, before it opens a terminal.
+class MainMenuInTmux : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set"; }
+};
+
+TEST_F(MainMenuInTmux, TheBarOpensItsMenusAndTheirEntriesWork) {
+    MenuTmux tm;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page_one(&s));
+
+    ASSERT_NO_FATAL_FAILURE(tm.open_bar(&s));
     tm.keys("Enter");
     ASSERT_TRUE(tm.shows("Kill background connections", &s)) << s;
     EXPECT_TRUE(has(s, "Go to URL")) << s;
@@ -59,6 +83,14 @@
     tm.keys("Escape");
     ASSERT_TRUE(tm.lacks("Bookmark manager", &s)) << s;
 
+    ASSERT_NO_FATAL_FAILURE(tm.leave(&s));
+}
+
+TEST_F(MainMenuInTmux, TheInformationBoxesOpenAndClose) {
+    MenuTmux tm;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page_one(&s));
+
     // The Resources box keeps itself up to date until it is closed.
     tm.keys("Escape f i");
     ASSERT_TRUE(tm.shows("handles", &s)) << s;
@@ -69,6 +101,14 @@
     ASSERT_TRUE(tm.shows("bytes of memory allocated", &s)) << s;
     tm.keys("Escape");
     ASSERT_TRUE(tm.lacks("bytes of memory", &s)) << s;
+
+    ASSERT_NO_FATAL_FAILURE(tm.leave(&s));
+}
+
+TEST_F(MainMenuInTmux, TheHistoryMenuGoesBackSeveralPages) {
+    MenuTmux tm;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page_one(&s));
 
     // History: two pages later, go back two steps at once.
     for (const char *name : {"two", "three"}) {
@@ -87,6 +127,14 @@
     tm.keys("Escape");
     ASSERT_TRUE(tm.lacks("No history", &s)) << s;
 
+    ASSERT_NO_FATAL_FAILURE(tm.leave(&s));
+}
+
+TEST_F(MainMenuInTmux, TheCharacterSetMenuChangesThePage) {
+    MenuTmux tm;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page_one(&s));
+
     // Setup, Character set: the page is shown again in the chosen set.
     tm.keys("Escape s h");
     ASSERT_TRUE(tm.shows("ISO 8859-1 (Western European)", &s)) << s;
@@ -95,6 +143,16 @@
     // byte depends on its own locale.
     ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "page one") && !has(x, "(C)"); }, &s)) << s;
 
+    ASSERT_NO_FATAL_FAILURE(tm.leave(&s));
+}
+
+// This session ends by the Exit entry, and not by leave(): the shell's
+// prompts stand on standard error.
+TEST_F(MainMenuInTmux, TheShellGivesThePageBackAndExitEnds) {
+    MenuTmux tm;
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page_one(&s));
+
     // The OS shell runs on the terminal; the page comes back after it.
     tm.keys("Escape f o");
     ASSERT_TRUE(tm.lacks("page one", &s)) << s;
@@ -118,15 +176,12 @@
 
 // Help > User's manual opens the manual that came with the program, from the
 // local disk: its keys, menus, options and files.
-TEST(MainMenuInTmux, TheManualIsALocalPage) {
-    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+TEST_F(MainMenuInTmux, TheManualIsALocalPage) {
     MenuTmux tm;
     tm.write("one.html", "<p>page one</p>");
     std::string s;
-    tm.start_on("one.html");
-    ASSERT_TRUE(tm.shows("page one", &s)) << s;
-    tm.keys("Escape");
-    ASSERT_TRUE(tm.shows(bar, &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page("one.html", "page one", &s));
+    ASSERT_NO_FATAL_FAILURE(tm.open_bar(&s));
     tm.keys("h");
     ASSERT_TRUE(tm.shows("User's manual", &s)) << s;
     tm.keys("m");
@@ -138,8 +193,7 @@
     EXPECT_TRUE(has(s, "manual.html")) << s;
     tm.keys("Enter");
     ASSERT_TRUE(tm.lacks("Codepage", &s)) << s;
-    ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
-    EXPECT_EQ(tm.err(), "");
+    ASSERT_NO_FATAL_FAILURE(tm.leave(&s));
 }
 
 }  // namespace
@@ -149,17 +203,14 @@
 // A wheel notch on the open bar is no click: over the bar or over the page
 // it steps between the bar's names and opens no menu; the page stays where
 // it was; Enter then opens the menu it stepped to.
-TEST(MainMenuInTmux, TheWheelStepsAlongTheBarAndOpensNoMenu) {
-    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+TEST_F(MainMenuInTmux, TheWheelStepsAlongTheBarAndOpensNoMenu) {
     MenuTmux tm;
     std::string page = "<pre>";
     for (int i = 0; i < 80; i++) page += "row" + std::to_string(i) + "\n";
     tm.write("rows.html", page + "</pre>");
     std::string s;
-    tm.start_on("rows.html");
-    ASSERT_TRUE(tm.shows("row0", &s)) << s;
-    tm.keys("Escape");
-    ASSERT_TRUE(tm.shows(bar, &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.open_page("rows.html", "row0", &s));
+    ASSERT_NO_FATAL_FAILURE(tm.open_bar(&s));
     tm.text("\033[<65;6;1M");   // down over File: View
     tm.text("\033[<65;20;10M"); // down over the page: Link
     tm.text("\033[<64;20;10M"); // up over the page: View
@@ -169,8 +220,7 @@
     EXPECT_TRUE(has(s, "row0")) << "the page did not scroll:\n" << s;
     tm.keys("Escape");
     ASSERT_TRUE(tm.lacks("Search backward", &s)) << s;
-    ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
-    EXPECT_EQ(tm.err(), "");
+    ASSERT_NO_FATAL_FAILURE(tm.leave(&s));
 }
 
 }  // namespace
